ObjectWriter can produce a malformed PDF when content is missing. A number that is reserved but never written ends up in the cross-reference table as an in-use object with a nonsense offset. An object with an empty body has no value at all, and a stream with no data still claims to be Flate-compressed. The trailer also points to the info object even if it was never written.

The output should stay well-formed in these cases, because a strict reader may otherwise reject or rebuild the whole file. Files whose objects all have content must come out byte for byte as today.

ObjectWriter hands out numbers before their objects exist. reserve() appends -1 to offsets_ and returns the new size as the number, and object() or stream() later replaces that -1 with the real position in out_. Nothing forces that second step to happen, and finish() does not check whether it did. It formats every element of offsets_ as an in-use entry, so the placeholder goes straight into the file.

The effect is easy to work out. Suppose three numbers are reserved and only 1 and 3 are written. For number 2, QByteArray::number(-1) gives "-1", and rightJustified(10, '0') turns it into "00000000-1". The table then holds the entry "00000000-1 00000 n ", which has the right width but is not an offset. A strict reader can reject the table because of it, even though the other two objects are fine.

The format already has a way to say that a number has no object: a free entry, marked 'f' instead of 'n'. Free entries form a chain in which entry 0 names the first free number, each free entry names the next one, and the last names 0 again. In the example, entry 0 becomes "0000000002 65535 f " and entry 2 becomes "0000000000 00000 f ". If numbers 2 and 4 out of five are unwritten, entry 0 names 2, entry 2 names 4 and entry 4 names 0. The generation is 0 for these numbers, since no object has ever used them.

I considered writing a null object for each leftover number in finish(), which would also give a valid table. However, that adds bodies to the file for numbers that nobody filled, while the free entry states the situation directly. Dropping the numbers and renumbering the rest is not an option, because references to the later objects are already embedded as text in the bodies.

The chain needs little code. A number n sits at index n - 1 in offsets_, so searching with indexOf from index n finds the first unwritten number above n. The result plus one is that number, and when indexOf returns -1 the sum is 0, which is exactly the value that ends the chain. Each search stops at the next free number, so all the searches together pass over the list about once. The placeholder gets a name, so that reserve() and finish() cannot drift apart on its value.

Empty content passed to the two writing functions is the same kind of gap. With an empty body, object() writes the "obj" line, a blank line and "endobj", so there is no value between the two keywords. PDF has null for an absent value, so I write that instead. A body with any text in it goes through untouched.

For stream(), the empty case has a concrete source: deflated() is documented to return an empty array when zlib fails, and the PDF writer passes deflated() results straight to stream(). For number 7 with an empty dictionary, the present code writes "<<  /Filter /FlateDecode /Length 0 >>". Zero bytes are not a valid zlib stream, because even empty input compresses to a header and a checksum, so a reader that applies the filter hits an error. If the filter is left out when there is no data, the dictionary becomes "<<  /Length 0 >>", a plain stream of no bytes that needs no decoding.

This does not bring back the content that failed to compress. A page whose content stream is empty is blank, and an image without samples is still an image without samples. stream() receives only the compressed bytes, so it cannot fall back to the raw data. Reporting the failure to the user would be a job for the caller. What I can guarantee here is that one such stream does not carry a filter its bytes cannot satisfy.

The trailer needs the same care. finish() always writes /Info with the given number, even if that number was reserved and never written, or is 0, which no reserved object can have. /Info is optional, so I write it only when the number lies within offsets_ and has a real offset. /Root is different: a PDF without its catalog is unusable whatever the trailer says, so I keep writing root as given and do not pretend to repair that case.

The ordinary output must not move by a single byte. With no unwritten numbers, entry 0 still reads "0000000000 65535 f ", and each used entry keeps its ten-digit offset, generation "00000" and 'n'. The trailer still reads /Size, /Root and /Info in that order with the same spacing, now using ref() for the two references. Non-empty streams keep /Filter /FlateDecode ahead of /Length.

A test should pin down both sides. One case writes every reserved number and compares the result with the exact present text. Another leaves two numbers unwritten with a written one between them, then checks the chain and that the table contains no "-1". Further cases should cover an empty body, an empty stream, and an info number that is 0 or unwritten. In the table cases it is also worth checking that each entry is twenty bytes long, because readers seek into the table by that width.

@@ -6,6 +6,31 @@
 #include <cmath>
 
 namespace narabe::pdf {
+
+namespace {
+
+// The offset of a number that is reserved and has no object yet.
+constexpr qsizetype kUnwritten = -1;
+
+// Whether the number belongs to an object that is in the file.
+bool isWritten(const QList<qsizetype>& offsets, int number) {
+  return number >= 1 && number <= offsets.size() && offsets[number - 1] != kUnwritten;
+}
+
+// The first number above the given one that has no object, or 0 when there
+// is none: the -1 of a search without a find becomes the end of the chain.
+qsizetype nextFree(const QList<qsizetype>& offsets, qsizetype number) {
+  return offsets.indexOf(kUnwritten, number) + 1;
+}
+
+// One entry of the cross-reference table, twenty bytes: the offset or the
+// next free number, the generation, 'n' in use or 'f' free, the line end.
+QByteArray tableEntry(qsizetype value, int generation, char kind) {
+  return QByteArray::number(value).rightJustified(10, '0') + ' ' +
+         QByteArray::number(generation).rightJustified(5, '0') + ' ' + kind + " \n";
+}
+
+}  // namespace
 
 // A number with at most three decimals, without trailing zeros: a
 // thousandth of a 1200 dpi pixel is far below anything a printer shows.
@@ -67,31 +92,45 @@
 }
 
 int ObjectWriter::reserve() {
-  offsets_.append(-1);
+  offsets_.append(kUnwritten);
   return static_cast<int>(offsets_.size());
 }
 
 void ObjectWriter::object(int number, const QByteArray& body) {
   offsets_[number - 1] = out_.size();
-  out_ += QByteArray::number(number) + " 0 obj\n" + body + "\nendobj\n";
+  // An object needs a value, and null is the one for nothing.
+  out_ += QByteArray::number(number) + " 0 obj\n" +
+          (body.isEmpty() ? QByteArray("null") : body) + "\nendobj\n";
 }
 
 void ObjectWriter::stream(int number, const QByteArray& dictionary,
                           const QByteArray& deflatedData) {
   offsets_[number - 1] = out_.size();
-  out_ += QByteArray::number(number) + " 0 obj\n<< " + dictionary +
-          " /Filter /FlateDecode /Length " + QByteArray::number(deflatedData.size()) +
+  // No bytes at all, as deflated() gives them when zlib fails, are not a
+  // zlib stream: without the filter they are a valid empty one.
+  const QByteArray filter =
+      deflatedData.isEmpty() ? QByteArray() : QByteArray(" /Filter /FlateDecode");
+  out_ += QByteArray::number(number) + " 0 obj\n<< " + dictionary + filter +
+          " /Length " + QByteArray::number(deflatedData.size()) +
           " >>\nstream\n" + deflatedData + "\nendstream\nendobj\n";
 }
 
 QByteArray ObjectWriter::finish(int root, int info) {
   const qsizetype table = out_.size();
-  out_ += "xref\n0 " + QByteArray::number(offsets_.size() + 1) + "\n0000000000 65535 f \n";
-  for (qsizetype offset : offsets_)
-    out_ += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
-  out_ += "trailer\n<< /Size " + QByteArray::number(offsets_.size() + 1) + " /Root " +
-          QByteArray::number(root) + " 0 R /Info " + QByteArray::number(info) +
-          " 0 R >>\nstartxref\n" + QByteArray::number(table) + "\n%%EOF\n";
+  // Numbers that were reserved and never written are free. Their entries
+  // form a chain: entry 0 names the first, each names the next, and the
+  // last names 0 again.
+  out_ += "xref\n0 " + QByteArray::number(offsets_.size() + 1) + '\n' +
+          tableEntry(nextFree(offsets_, 0), 65535, 'f');
+  for (qsizetype number = 1; number <= offsets_.size(); ++number) {
+    const qsizetype offset = offsets_.at(number - 1);
+    out_ += offset == kUnwritten ? tableEntry(nextFree(offsets_, number), 0, 'f')
+                                 : tableEntry(offset, 0, 'n');
+  }
+  out_ += "trailer\n<< /Size " + QByteArray::number(offsets_.size() + 1) + " /Root " + ref(root);
+  // The entry is optional, so it names no object that is not there.
+  if (isWritten(offsets_, info)) out_ += " /Info " + ref(info);
+  out_ += " >>\nstartxref\n" + QByteArray::number(table) + "\n%%EOF\n";
   return out_;
 }
 
